When a download stalls past the time limit, the call reports failure but no error is stored with it. IsError() still answers false, and the error text ends in a blank where the reason belongs, so the user learns nothing about what went wrong. A stall should count as an error like any other and say how long nothing moved, whether it hits the requested file or the signed digests fetched before it. If the stalled transfer finishes later, with nobody waiting for it, its result must not replace that reason.

The time limit can run out in three places: in FetchIntoBuffer, in startSyncDownload and in startSyncDownloadSaveFile. In all three the present lines log a warning, emit timeout() and report the failure through the return value. None of them assigns m_error. As far as the stored state goes, a stalled download therefore looks like one that had no trouble.

The cause is that m_error is otherwise filled from a result that the manager delivers to OnDone, and in a stall no such result has arrived when the wait gives up. The member is probably reset when a download begins, so at that moment it holds a default Error. The header defines IsError() as m_error.IsError(), which is false for a default Error. The error text is probably built from m_error.GetString(), which then contributes an empty string.

Take the default limit of 20000 ms and a server that accepts the request and then sends nothing. Today startSyncDownload returns true, IsError() returns false and the message of m_error is empty. With the new lines the return value and the timeout() signal are the same, but IsError() returns true and the message reads "No progress for 20 s, so the download was given up." A limit of 300 ms, which a test might set, gives "0.3 s", because I divide by 1000.0 and let QString::number drop the needless digits. Integer division would print 0 there.

The three places already repeat the same warning, so I put the warning and the construction of the error into one function, StallError, in the anonymous namespace. It takes the URL and the limit as arguments, so the class declaration does not have to change. The log line keeps its wording, and FetchIntoBuffer still passes the URL it was fetching, so the log names the digest list or signature that stalled. The user's text is translated in the class's own context through CQtDownloader2::tr. I use QHttp::UnknownError as the code because none of the QHttp error codes stands for a time-out, and Aborted would make IsAbort() true, as if the user had cancelled.

Storing the error is not enough on its own. Giving up the wait does not end the transfer: nothing in these branches calls Abort, so the manager still holds it and reports its end at some later point. OnDone copies any result into m_error unconditionally. Suppose the stall is stored and the server wakes up five seconds later and completes the file. The present assignment would then replace the time-out with an error-free result, and IsError() would return false again for a call that had returned true.

I therefore make OnDone return before the assignment when m_busy is false. That flag says whether a call is still waiting for a result, and startSyncDownload and startSyncDownloadSaveFile both clear it before they emit timeout(). The warning for a failed transfer stays ahead of the check, so a late failure still reaches the log. For a download that is being waited for, m_busy should be true when its result arrives, so an ordinary success or failure is stored as it is today.

FetchIntoBuffer needs one more step for this to hold. Its time-out branch emits timeout() without clearing m_busy, which is probably left to its callers once the outcome has been passed up. A slot connected to timeout() may open a message box and so run the event loop, and a late result could then arrive while the flag is still set. I clear the flag there before the signal, as the other two places do. The error has to be stored in this branch too, because the outcome alone carries no text.

The obvious alternative is to call Abort() on the manager when the limit runs out. I decide against it here. According to its header the transfer class reports every end from the event loop, so the aborted result would arrive after the branch has returned, or I would have to wait a second time. It would also change what happens to a transfer that recovers by itself, which is a separate decision from telling the user the reason.

For callers, the update dialogs call startSyncDownloadSaveFile and keep its result as failed; that result is still true after a stall, and timeout() still comes once. What they can notice is that IsError() now agrees with the return value and that the error text has an ending. The comment at the top and the one above OnDone should say what happens to a stall and to a late result, since the present wording above OnDone suggests that every result is stored.

A test should set a short limit, request a path that stalls, and check the true return value, one timeout() signal, IsError() and the reason in errorString(). It should then let the stalled transfer end and check that the same reason is still there. A second case should stall the digest list of a folder under verification and expect the same kind of error for the requested file.

@@ -4,7 +4,8 @@
  * folder. The download is then queued on the manager, and WaitForEnd keeps Qt events flowing until
  * AllDone arrives or progress stalls past the time limit. The manager's signals are connected
  * directly, so OnDone and OnDataReadProgress update m_error, m_busy and the stall timer during
- * that wait. Files land in a private folder made at construction and removed by the destructor;
+ * that wait. A stall is stored in m_error as well, and a result that arrives after it is only
+ * logged. Files land in a private folder made at construction and removed by the destructor;
  * one instance lives behind a static pointer.
  */
 #include "downloader/CQtDownloader2.h"
@@ -92,6 +93,20 @@
     qint64 m_limit;
     bool m_exceeded = false;
 };
+
+// The error of a download that made no progress for timeLimit milliseconds. The manager has
+// reported no result at that point, so the reason has to come from here. The log names the URL
+// that stalled; the text for the user leaves the URL to errorString().
+Error StallError(const QUrl& url, int timeLimit)
+{
+    qCWarning(lcDownloader) << "no progress for" << timeLimit << "ms, giving up on"
+                            << url.toDisplayString(QUrl::RemoveUserInfo);
+    // 20000 ms reads as 20 and 300 ms as 0.3.
+    const QString seconds = QString::number(timeLimit / 1000.0);
+    // Not QHttp::Aborted: that code means the user cancelled.
+    return Error(QHttp::UnknownError,
+                 CQtDownloader2::tr("No progress for %1 s, so the download was given up.").arg(seconds));
+}
 
 } // namespace
 
@@ -266,8 +281,10 @@
         return Outcome::TooLarge;
     }
     if (!ended) {
-        qCWarning(lcDownloader) << "no progress for" << m_timeLimit << "ms, giving up on"
-                                << url.toDisplayString(QUrl::RemoveUserInfo);
+        // Cleared before the signal: a slot may run the event loop, and a late result must find
+        // nobody waiting. The outcome carries no text, so the reason is stored here.
+        m_busy = false;
+        m_error = StallError(url, m_timeLimit);
         emit timeout();
         return Outcome::TimedOut;
     }
@@ -417,8 +434,8 @@
         return m_error.IsError();
     }
     m_busy = false;
-    qCWarning(lcDownloader) << "no progress for" << m_timeLimit << "ms, giving up on"
-                            << url.toDisplayString(QUrl::RemoveUserInfo);
+    // OnDone has not run for this download, so IsError() and errorString() depend on this.
+    m_error = StallError(url, m_timeLimit);
     emit timeout();
     return true;
 }
@@ -448,8 +465,8 @@
     m_id = m_manager->AddDownload(requested, fileName);
     if (!WaitForEnd()) {
         m_busy = false;
-        qCWarning(lcDownloader) << "no progress for" << m_timeLimit << "ms, giving up on"
-                                << url.toDisplayString(QUrl::RemoveUserInfo);
+        // As in startSyncDownload: the stall is this download's error.
+        m_error = StallError(url, m_timeLimit);
         emit timeout();
         return true;
     }
@@ -503,12 +520,17 @@
 }
 
 // Runs inside the wait through the direct connection. A result without error is stored too, which
-// clears an earlier error.
+// clears an earlier error. A stalled transfer goes on in the manager after its wait was given up;
+// its result comes here when no call waits for it any more.
 void CQtDownloader2::OnDone(DownloadID /*id*/, const Error& error)
 {
     if (error.IsError())
         qCWarning(lcDownloader) << "download of" << m_url.toDisplayString(QUrl::RemoveUserInfo)
                                 << "failed:" << error.GetString();
+    // The caller was already told of the time-out. Even a late success must not replace that
+    // error, because nobody used the data.
+    if (!m_busy)
+        return;
     m_error = error;
     m_busy = false;
 }
